The controller test does not cover much of the stick. A small lean is tried downwards only, and only the row is checked afterwards. There is no case where pushing the stick up, left or down moves the cursor, or where it swaps a picked gem. A mixed-up axis or sign could therefore go unnoticed.

Please cover a single push in each of the four directions, the repeat while the stick is held in each direction, and a picked gem swapped down with the stick. Small leans in all four directions should leave the cursor on its cell.

The comment at the top says that on the board the d-pad and the stick move the cursor, and that the stick repeats while held. For the stick, the checks support only part of this. `afterStick` must be at least 3 and must stay the same for another 100 steps, which covers the repeat and the stop for a column that grows. After that comes one lean of 0.2 downwards, followed by a check that `KeyY` is still 1.

That lean check is weak in two ways. It tries one direction out of four, and it looks at the row alone, so a lean that shifted the column would pass. It also runs while the cursor is wherever the held stick left it. That may well be the last column, where a lean to the right probably could not move the cursor even if the dead zone were broken. The loop that brings the cursor back to column 1 comes just after the lean.

The stick deserves its own cases because it does not reach the game the way a button does. `engine/Input.h` says that the left stick's four directions arrive as key events with the `Key::Pad` codes, and that the stick takes -1 to 1 each way, positive right and down. So something has to turn two signed axes into four directions. A swapped axis or sign there would leave every button test passing.

For the leans, I run the existing walk back to column 1 first and then try 0.2 and -0.2 on each axis. At column 1, row 1 the cursor is away from the top and left edges, and the board continues to the right because the stick has just been there. After each lean I compare the whole cell, column and row together. The old check of the row survives inside this stronger one, and the stick returns to the centre for a step between leans.

Take a lean of (-0.2, 0) that wrongly counted as a push. Under the present lines it is never tried, so nothing fails. Under the new ones the column would no longer be 1, the comparison with (1, 1) would fail, and the message would give the lean that did it. The existing lean of (0, 0.2) still expects row 1, now with column 1 as well.

For full pushes I want a round trip over cells that the test already relies on. The cursor is placed by the d-pad at (1, 1). One push up then gives (1, 0), one left gives (0, 0), one right gives (1, 0) and one down gives (1, 1). If left and right were exchanged, the second push would not end at (0, 0). Each push lasts one step and is followed by one centred step, the same rhythm as `PadPress` in the fixture, so it should count as one press and not as a repeat.

Holding needs a different kind of check. I could step a fixed 150 times and look at the result, as the existing case probably does for the right. However, what happens at the board's other edges is not something I want to assert by accident. It is safer to hold the stick until the cursor reaches a stated cell and then let go. From row 0, holding down must reach row 2, and holding up must come back to row 0. Along row 1, holding right must reach at least column 3, and holding left must return to column 1. Each of these lies more than one column or row away, so unless the cursor skips over holes, a single press is not enough and the repeat must work.

The swap follows from the same description of the keys: in `board/Grid.h`, the arrows, the d-pad and the stick move the cursor or swap the picked gem that way. With the cursor back at (1, 1), A picks the gem and `Mode` becomes 1. Tilting the stick down for one step must then make that gem `SwapSource` and the gem at (1, 2) `SwapDest`. I read both before waiting for the swap to finish, since by then the board may have changed.

I keep movement and swap in one test. The holds end on the cell from which the swap starts, so a second test would only repeat the level start and the walk to (1, 1). A hard check of the position before the pick keeps a movement failure from turning into a confusing swap failure. I also leave out diagonal tilts, because neither header says which direction should win, and a test should not decide that.

The fixture gains three small helpers: one returns the cursor's cell as a pair, one makes a single push, and one holds the stick until a condition is true. The holding helper centres the stick even when the condition is never met, so a failed hold does not leave the stick tilted for the rest of the test. It takes a `std::function`, like `StepUntil`, so I include `<functional>`, and `<utility>` for the pair. The opening comment also needs to mention the small lean and the swap.

The main assumption is that the directions repeat at similar speeds. `TGameGrid` has an array of four `KeyRepeats`, probably one per direction and set up alike. The default limit of 400 steps in `StepUntil` leaves ample room beyond what the existing hold needs. Everything stays within the tests, so the game itself behaves as before.

@@ -1,9 +1,13 @@
 // A game controller through the system's own virtual device: plugged in it
 // is opened and unplugged closed; on the board the d-pad and the stick move
-// the cursor (the stick repeating while held), A picks and swaps, B lets go
+// the cursor (the stick repeating while held, a small lean doing nothing) or
+// swap a picked gem that way, A picks and swaps, B lets go
 // of the pick and of a chosen powerup slot, the shoulder buttons choose the
 // slot, Start opens the in-game menu and B closes it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "board/Cell.h"
 #include "board/Grid.h"
@@ -22,6 +26,23 @@
   protected:
     static bool AwaitsMove() {
         return InPlay() && !Grid->BlockInput && Grid->SwapCounter == 0 && Grid->Mode == 0;
+    }
+    // The cursor's column and row.
+    static std::pair<int, int> CursorCell() { return {Grid->KeyX, Grid->KeyY}; }
+    // The stick tilted for a step and centred for a step.
+    void StickPush(float x, float y) {
+        ASSERT_TRUE(TiltVirtualPadStick(x, y));
+        Step();
+        ASSERT_TRUE(TiltVirtualPadStick(0, 0));
+        Step();
+    }
+    // The stick held until done, then centred; false when done never came.
+    bool HoldStickUntil(float x, float y, const std::function<bool()>& done) {
+        const bool tilted = TiltVirtualPadStick(x, y);
+        const bool reached = StepUntil(done);
+        const bool centred = TiltVirtualPadStick(0, 0);
+        Step();
+        return tilted && reached && centred;
     }
 };
 
@@ -53,14 +74,18 @@
     EXPECT_GE(afterStick, 3) << "the stick repeats while held";
     Step(100);
     EXPECT_EQ(Grid->KeyX, afterStick) << "and stops when it comes back";
-    // A small lean does nothing.
-    ASSERT_TRUE(TiltVirtualPadStick(0, 0.2f));
-    Step(5);
-    EXPECT_EQ(Grid->KeyY, 1);
-    ASSERT_TRUE(TiltVirtualPadStick(0, 0));
 
     while (Grid->KeyX > 1)
         PadPress(Key::PadLeft);
+    // A small lean does nothing, tried away from the board's edge.
+    for (const auto& [x, y] : {std::pair(0.2f, 0.0f), std::pair(-0.2f, 0.0f),
+                               std::pair(0.0f, 0.2f), std::pair(0.0f, -0.2f)}) {
+        ASSERT_TRUE(TiltVirtualPadStick(x, y));
+        Step(5);
+        EXPECT_EQ(CursorCell(), std::pair(1, 1)) << "a lean of " << x << ", " << y;
+        ASSERT_TRUE(TiltVirtualPadStick(0, 0));
+        Step();
+    }
     // A picks, B lets go.
     PadPress(Key::PadA);
     EXPECT_EQ(Grid->Mode, 1);
@@ -78,6 +103,43 @@
     EXPECT_EQ(Grid->SwapSource, source) << "the d-pad swapped the picked gem down";
     EXPECT_EQ(Grid->SwapDest, CellAt(1, 2)->Gem);
     ASSERT_TRUE(PressVirtualPad(Key::PadDown, false));
+    ASSERT_TRUE(StepUntil(AwaitsMove, 2000));
+}
+
+TEST_F(PadPlayTest, StickMovesTheCursorEachWayAndSwapsThePickedGem) {
+    Play(1, false, false);
+    ASSERT_TRUE(StepUntil(AwaitsMove, 2000));
+    PadPress(Key::PadRight);  // the cursor shows
+    PadPress(Key::PadRight);
+    PadPress(Key::PadDown);
+    ASSERT_EQ(CursorCell(), std::pair(1, 1));
+
+    // One push, one cell.
+    StickPush(0, -1);
+    EXPECT_EQ(CursorCell(), std::pair(1, 0)) << "up";
+    StickPush(-1, 0);
+    EXPECT_EQ(CursorCell(), std::pair(0, 0)) << "left";
+    StickPush(1, 0);
+    EXPECT_EQ(CursorCell(), std::pair(1, 0)) << "right";
+
+    // Held, it goes on past the first cell.
+    EXPECT_TRUE(HoldStickUntil(0, 1, [] { return Grid->KeyY == 2; })) << "held down";
+    EXPECT_TRUE(HoldStickUntil(0, -1, [] { return Grid->KeyY == 0; })) << "held up";
+    StickPush(0, 1);
+    EXPECT_EQ(CursorCell(), std::pair(1, 1)) << "down";
+    EXPECT_TRUE(HoldStickUntil(1, 0, [] { return Grid->KeyX >= 3; })) << "held right";
+    EXPECT_TRUE(HoldStickUntil(-1, 0, [] { return Grid->KeyX <= 1; })) << "held left";
+    ASSERT_EQ(CursorCell(), std::pair(1, 1));
+
+    // A, then the stick: the swap starts that way.
+    PadPress(Key::PadA);
+    ASSERT_EQ(Grid->Mode, 1);
+    const TGemPtr source = CellAt(1, 1)->Gem;
+    ASSERT_TRUE(TiltVirtualPadStick(0, 1));
+    Step();
+    EXPECT_EQ(Grid->SwapSource, source) << "the stick swapped the picked gem down";
+    EXPECT_EQ(Grid->SwapDest, CellAt(1, 2)->Gem);
+    ASSERT_TRUE(TiltVirtualPadStick(0, 0));
     ASSERT_TRUE(StepUntil(AwaitsMove, 2000));
 }
 
